When the player leaves a lost ship in the escape fighter or capsule, the vehicle gets a full hull and a fresh weapons state, but it still carries the lost ship's system damage, its hull heat and the time left on the hull strength display. A newly launched vehicle should not start out broken or hot because of hits that another ship took. After boarding either vehicle, by losing the ship or by launching on purpose, the record should show no system damage, no hull heat and no pending hull strength display. A ship lost without an escape vehicle should keep its damage as it is.

The function that matters is board, which turns the lost ship's flight record into the vehicle's record in place. It works by assignment, and its own comment says that fields it does not assign carry over. That is right for facts about the player, but it also means that any field describing the old hull survives unless somebody remembered to reset it.

Part of the ship's condition is already reset. The present lines set combat.heat and combat.refire to 0, switch the cooling booster off, fill the energy, and give the hull its full strength as both current and maximum value. So the intent is clear: the vehicle is a new craft. However, Flight also holds damage, hull_heat and hull_display, and board leaves these three alone. The damage member holds the state of systems that hits have knocked out, and it probably feeds the thrust limits as well, so an escape pod could come out with the dead thrusters of the ship it left.

Take a capsule whose statistics give a mass of 50, boarded from a record with hull_heat 500, hull_display 3, combat.heat 40 and some damage. Under the present lines the hull becomes 200 of 200 and combat.heat becomes 0, yet hull_heat is still 500, hull_display is still 3 and the damage is still there. The record then describes an intact hull with somebody else's faults. With the new lines the hull is again 200 of 200 and combat.heat is again 0, but hull_heat and hull_display are 0 too, and damage equals a default damage::Damage.

The second case is a ship that has taken no hits and is cold, with hull_heat 0, hull_display 0 and default damage. The present lines leave these values alone and the new lines write the same values back, so the result is identical. The difference shows only when the old ship actually had something to pass on, which is also why the fault is easy to overlook with a freshly made record.

I put the reset in board and not in begin. The launch key handler and the death actions both call board directly, without going through begin, so a reset in begin would miss them. Resetting at each caller would repeat the same knowledge in several places and leave the next caller to forget it. Since board is the one step that every escape goes through, the rule belongs there.

Inside the file I gather the condition fields in a small helper, clear_ship_condition, in the unnamed namespace. The two existing resets of combat.heat and combat.refire move into it, because they are the same sort of thing: traces of how the old ship was used. The missiles and the cooling booster stay in board, since those are fittings that the vehicle does not have. With this split, a field added later that records wear or heat has an obvious home.

The other approach would be to start from a default Flight and copy over what the player keeps. I do not want that here. Flight holds credits, missions, scripts, position, the random state and much else, so one forgotten copy would lose player progress, while a forgotten reset only leaves a stale value. Resetting the few fields that belong to the hull is the smaller and safer direction. For the damage I assign damage::Damage{}, which is what a default flight record starts from, so I need no knowledge of its members. I include its header directly because the file now names the type.

Order inside board is not delicate. The helper touches neither the drive nor the loadout, and the vehicle's hull comes from its statistics alone, so calling the helper just before the hull is computed cannot alter either. Both vehicles take this path, because the call sits outside any test of the fighter flag. It also does not depend on the statistics: a vehicle without them still gets a hull of 0, as the header promises, and its damage and heat are cleared all the same.

Some fields I leave carrying over on purpose. The service_days counters could be seen as belonging to the old ship, but the right starting value for a vehicle is a rule of the servicing code that still has to be checked, and guessing 0 might mean overdue. The hold also stays as board finds it, since what happens to the cargo is a separate question from the state of the hull. The comments need to follow: the one on board says that unassigned fields carry over, so it should mention the helper, and the summary at the top should say that damage and heat are left behind.

A test should fill damage, hull_heat, hull_display, combat.heat and combat.refire with values other than their defaults, board once as the fighter and once as the capsule, and expect defaults in all five. It should also check that unrelated values such as the credits survive. One more case should call begin on a damaged record without an escape vehicle and expect the damage and heat to be untouched, because that record still describes the lost ship.

@@ -2,12 +2,14 @@
  * Settles what follows the loss of the player's ship. begin either moves the player into an escape
  * vehicle, by rewriting the flight record through board, or starts the death record that
  * count_down then runs to the end of the game. The record's death field links the steps: begin
- * does nothing while it is set, and board clears it. The explosion effects, messages and sounds
- * for each outcome are separate functions that leave the flight record alone.
+ * does nothing while it is set, and board clears it. The damage and heat of the lost ship stay
+ * behind with it: board starts the vehicle with neither. The explosion effects, messages and
+ * sounds for each outcome are separate functions that leave the flight record alone.
  */
 #include "orvane/death/escape.hpp"
 
 #include "orv_core/base/format.hpp"
+#include "orvane/damage/damage.hpp"
 #include "orvane/flight/flight.hpp"
 #include "orvane/sound/game_audio.hpp"
 
@@ -34,6 +36,25 @@
     return mass >= 16384 ? 65535 : static_cast<std::uint16_t>(mass * 4u);
 }
 
+// Takes out of the record what use and hits have done to the lost ship, so that none of it shows
+// up on the vehicle. Only the condition of the ship is cleared here; what is fitted to the vehicle
+// is for board to decide. A new field that records wear, heat or damage of the ship belongs in
+// this list.
+void clear_ship_condition(flight::Flight& record) {
+    // The systems that hits have knocked out. A default flight record starts from the same value.
+    record.damage = damage::Damage{};
+
+    // The heat of the lost hull, and the seconds for which its strength was still to be shown
+    // after a hit. Neither says anything about the hull that replaces it.
+    record.hull_heat = 0;
+    record.hull_display = 0;
+
+    // What the last shots of the lost ship left behind: without this the fighter's own laser
+    // would start hot or would have to wait for a shot that it never fired.
+    record.combat.heat = 0;
+    record.combat.refire = 0;
+}
+
 }  // namespace
 
 // The fighter is tested first and wins when both bits are set. The result has three states: true
@@ -49,9 +70,11 @@
 
 std::string_view vehicle_name(bool fighter) { return fighter ? "\"Dezedirezo\" fighter" : "Escape Capsule"; }
 
-// Turns the record of the lost ship into that of the vehicle, in place. Fields not assigned here
-// carry over. The stats are used as the vehicle's own, for its hull and the capsule's drive, so
-// they must not be those of the lost ship.
+// Turns the record of the lost ship into that of the vehicle, in place. The vehicle is a new craft:
+// the damage and heat of the lost ship are cleared through clear_ship_condition. Fields assigned
+// neither here nor there carry over, among them the position, the credits and the hold. The stats
+// are used as the vehicle's own, for its hull and the capsule's drive, so they must not be those of
+// the lost ship.
 void board(flight::Flight& record, bool fighter, const std::optional<orv_core::ships::ShipStats>& stats) {
     record.ship = vehicle_model(fighter);
 
@@ -80,9 +103,11 @@
     record.combat.lasers = {fighter ? kPulseLaser1MW : std::uint8_t{0}, 0, 0, 0};
     record.combat.energy = kVehicleEnergy;
     record.combat.missiles = {};
-    record.combat.heat = 0;
-    record.combat.refire = 0;
     record.combat.cooling_booster = false;
+
+    // For both vehicles, and with or without stats: a full hull must not come with the faults of
+    // the ship that was left.
+    clear_ship_condition(record);
 
     const std::uint16_t hull = vehicle_hull(stats);
     record.shields = {0, 0};
